The budget table's GL comparison is one test that loops over the whole table, and a program that fails to compile or load ends the loop, so no later row gets checked or counted. The assembly read-back test stops the same way. One broken row should be reported while the remaining rows still run in both tests. In the GL comparison, each row should also be selectable with the usual gtest filter by its behaviour name, and the totals line should say how many rows it covers. The existing limits and pixel checks must stay as strict as they are.

The GL comparison is a single `TEST_F` that walks `kRows` in a range-for. Inside the loop it uses `ASSERT_TRUE` on `compiled.ok`, on `mine.loaded` and on `theirs.loaded`. A gtest `ASSERT` returns from the enclosing function, and here that function is the whole test body, not one turn of the loop. If one row fails any of these three assertions, every row after it is left unchecked.

That is the wrong behaviour for a table like this one. A change to the compiler can break several programs at once, and the useful information is which ones. Today I see the first broken row, fix it, run again and only then find the second. The summary is lost too, because the `printf` of `compiledTotal` and `handTotal` stands after the loop and is never reached once an assertion has returned.

The assembly test has the same shape. It asserts `compiled.ok`, `again.ok` and `hand.ok` inside its own loop, so one failure hides the later rows. It even hides a failure in the same row: when `again.ok` is false, the check on `hand.ok` is never evaluated.

The second awkwardness is selection. When one program's pixels disagree, I want to run that program alone, with only its output on the screen. As a single test, the comparison can only be run whole, and the row's name reaches the log through `SCOPED_TRACE` and the per-row `printf`, neither of which `--gtest_filter` knows about.

For the GL comparison I therefore make it a value-parameterised test. `Budget` gains `::testing::WithParamInterface<Row>`, the test becomes a `TEST_P` that takes its row from `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` feeds it `kRows` through `ValuesIn`. An `ASSERT` then ends one row's test and nothing else. The fixtures already rely on gtest's skipping support, so the gtest in use is probably recent enough to have the `TEST_SUITE` spelling of these macros.

A smaller fix would be to move the loop body into a void helper and keep the loop. That would stop one row from hiding the others, but rows would still not be selectable. The other obvious option is to turn each `ASSERT` in the GL loop into an `EXPECT` followed by `continue`, which has the same limit. Since the pixel comparison is where I most want to isolate a row, I pay for the parameterised form there.

The assembly test is a different case, and there I do choose `EXPECT` plus `continue`. It needs no GL, its failures are about text and counts, and the `SCOPED_TRACE` it keeps already names the row. It also stays a single test under its present name. For `again` and `hand` I state both expectations first and only then decide whether to continue, so a row in which both fail reports both errors. The comparison of counts still runs only when all three compilations succeeded, because the statistics mean nothing otherwise.

The behaviour string becomes the last part of the GL test's name. gtest accepts only letters, digits and underscores there, and it rejects duplicates within one instantiation. The comment on `behaviour` should say so, because whoever adds a row will otherwise learn it from an abort at start-up. I also give `Row` a `PrintTo` that writes the behaviour. Without it, gtest would print a parameter of this type as raw bytes, and since the struct holds pointers, those bytes could differ from run to run.

The totals need a new home, because no single function sees all the rows any more. A small `Totals` struct collects the number of rows, the compiled count and the hand-written count, and `TearDownTestSuite` prints them after the last row. `SetUpTestSuite` resets it, so `--gtest_repeat` does not add one round to the next. Both functions have to be public for `TEST_P`. If no row got as far as being counted, for instance because the fixture skipped them all, nothing is printed, which matches today's early return on a skip.

The wording of that line has to change with it. Today it begins with "all", which would be false under a filter, so it now says how many rows were counted out of how many there are. Take `aFiveTapBoxBlurFromALoop`, whose two limits are 12 and 13, and suppose its compiled program takes 12 instructions. Today its counts appear on its own per-row line, and the totals line has them only folded into the sum over the whole table. With a filter ending in that name, the new line begins with "1 of", followed by the table's size, then compiled 12 and hand-written 12.

Now suppose the same program grows to 14 instructions. Under the present lines both `EXPECT_LE` checks fail inside the one large test, and the log ends by saying that this large test failed. Under the new lines the same two checks fail with the same message text, but the failed test's own name ends in `aFiveTapBoxBlurFromALoop`. If the program does not compile at all, today's loop stops there and prints no totals. Afterwards that one test fails, the other rows run, and the totals line shows one row fewer than the table holds.

The guard that the table has at least 30 rows has nothing to do with a particular row, so it should not be repeated in every test. Both sides of the comparison are known at compile time, which makes `static_assert` the natural form. It is also a little stricter, because it now holds on a machine without GL, where the runtime assertion sits behind the early return. The other checks keep their conditions: the equality of the two counters, the difference in GL's counts, the hand-written count, both upper limits, the count of disagreeing channels and the demand for finite results.

Running the fixture once per row costs little within one process. `GLTest` gets its context from a helper that creates the window on first use and then keeps it, and the fixture starts every test with no pending GL error, so an error left by one row no longer carries into the next. On a machine without the needed extensions the log will show one skip per row instead of a single one, which is noisier but accurate. If the build registers each gtest case as a separate process, every row would open its own context and print its own totals line, so that is worth checking in the build files.

The visible effect outside this file is the name of the GL test. It gains the prefix `Rows/` and the behaviour as a suffix, while the suite and test names in the middle stay as they are. A filter such as `*Budget*` still matches, but a script that filters on `Budget.` from the start of the name would need a leading wildcard, and I still have to check whether one does. I add no new rows, since a compiled count for a new program would have to be measured first. What needs confirming is that the number of GL tests equals the table's size, that a filter on one behaviour runs one row, and that a deliberately broken row leaves the others running.

@@ -4,7 +4,8 @@
 // float rounding, and the compiled one may take at most 1.10 times the
 // hand-written instruction count (rounded down). The table states both
 // counts; the compiled one is what the compiler makes today, and a change
-// that makes it worse fails here.
+// that makes it worse fails here. On Mesa each row is a test of its own, named
+// by its behaviour: --gtest_filter=*theCopyProgram runs that one alone.
 #include "cg/compiler.h"
 #include "tests/cg/support/ArbRunner.h"
 #include "tests/support/GLTest.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,8 @@
 // program may take, a tighter limit than the 1.10 ratio, so any step back from today's output
 // fails even while still inside the ratio.
 struct Row {
+    // Also the last part of the row's test name, so it holds only letters, digits and underscores,
+    // and no two rows share one; gtest aborts otherwise.
     const char* behaviour;
     // Each character gives one unit, from 0 upward, and inputs() stops at the string's end, so an
     // empty string means no textures; texture() reads any character other than '1' or '2' as a
@@ -415,8 +419,31 @@
     return text.str();
 }
 
-// The GL test's fixture; the assembly test below uses plain TEST, as it needs no GL.
-class Budget : public FloatTargetTest {};
+// gtest shows a row by its behaviour; by default it would print the bytes of the row's pointers.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.behaviour; }
+
+// Sums over the rows that the GL test has counted so far.
+struct Totals {
+    int rows = 0, compiled = 0, handWritten = 0;
+};
+Totals totals;
+
+// The GL test's fixture, set up once per row; the assembly test below uses plain TEST, as it needs
+// no GL.
+class Budget : public FloatTargetTest, public ::testing::WithParamInterface<Row> {
+public:
+    // Public because TEST_P requires it. The reset keeps --gtest_repeat from adding up its rounds.
+    static void SetUpTestSuite() { totals = Totals(); }
+
+    // Totals over the rows that ran, printed after the last one, for judging the budget as a
+    // whole. A filter, or a row that does not compile or load, makes the first number smaller than
+    // the second; when every row was skipped there is nothing to print.
+    static void TearDownTestSuite() {
+        if (totals.rows == 0) return;
+        std::printf("%d of %zu programs: compiled %d, hand-written %d instructions\n", totals.rows,
+                    sizeof kRows / sizeof kRows[0], totals.compiled, totals.handWritten);
+    }
+};
 
 // Both programs of every row read back as assembly, counted as the back end
 // counted the compiled one; the compiled one reads back as itself.
@@ -428,12 +455,15 @@
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.behaviour);
         const cgc::Compiled compiled = cgc::compile(row.source ? row.source : shippedShader(), "budget.cg");
-        ASSERT_TRUE(compiled.ok) << compiled.error;
+        // EXPECT and continue, not ASSERT: a row that fails here must not hide the rows after it.
+        EXPECT_TRUE(compiled.ok) << compiled.error;
+        if (!compiled.ok) continue;
         // Two compilations in one declaration: again reads the compiled output back, hand reads
         // the row's ARB text.
         const cgc::Compiled again = cgc::compile(compiled.text, "budget.fp"), hand = cgc::compile(row.arb, "hand.fp");
-        ASSERT_TRUE(again.ok) << again.error << "\n" << compiled.text;
-        ASSERT_TRUE(hand.ok) << hand.error << "\n" << row.arb;
+        EXPECT_TRUE(again.ok) << again.error << "\n" << compiled.text;
+        EXPECT_TRUE(hand.ok) << hand.error << "\n" << row.arb;
+        if (!again.ok || !hand.ok) continue;
         EXPECT_EQ(again.text, compiled.text);
         // a holds the statistics from reading the compiled text back, b those from the first
         // compilation.
@@ -446,62 +476,60 @@
     }
 }
 
-TEST_F(Budget, compiledProgramsMatchHandWrittenOnesWithinATenthMoreInstructions) {
+TEST_P(Budget, compiledProgramsMatchHandWrittenOnesWithinATenthMoreInstructions) {
     // FloatTargetTest may skip this test or fail while setting up GL; either way it returns before
     // any program runs.
     if (IsSkipped() || HasFatalFailure()) return;
-    // Guards against the table shrinking below 30 rows, which would weaken the totals printed at
-    // the end.
-    ASSERT_GE(sizeof kRows / sizeof kRows[0], 30u);
-    int compiledTotal = 0, handTotal = 0;
-    for (const Row& row : kRows) {
-        SCOPED_TRACE(row.behaviour);
-        const std::string source = row.source ? row.source : shippedShader();
-        const cgc::Compiled compiled = cgc::compile(source, "budget.cg");
-        ASSERT_TRUE(compiled.ok) << compiled.error;
-        const cgtest::ArbRun run = inputs(row);
-        // Both programs run over the same run; mine is the compiled one, theirs the hand-written
-        // one.
-        const cgtest::ArbResult mine = cgtest::runArb(compiled.text, run), theirs = cgtest::runArb(row.arb, run);
-        ASSERT_TRUE(mine.loaded) << mine.error << "\n" << compiled.text;
-        ASSERT_TRUE(theirs.loaded) << theirs.error << " at " << theirs.errorPosition << "\n" << row.arb;
-        const int mineCount = instructionsIn(compiled.text), theirCount = instructionsIn(row.arb);
-        // The text counter must match the back end's own count, so the limits below judge the
-        // compiler's figure.
-        EXPECT_EQ(mineCount, compiled.stats.instructions);
-        // GL's instruction count may differ from the text count in absolute terms, so only the
-        // difference between the two programs is compared: with compiled 12 and hand-written 12,
-        // GL must report equal counts.
-        EXPECT_EQ(mine.instructions - theirs.instructions, mineCount - theirCount) << "GL counts them otherwise";
-        EXPECT_EQ(theirCount, row.handWritten) << "the table's hand-written count is wrong";
-        // Two limits: today's compiled count, and the hand-written count times 1.1 rounded down;
-        // for aFiveTapBoxBlurFromALoop these are 12 and 12 * 11 / 10 = 13.
-        EXPECT_LE(mineCount, row.compiled) << compiled.text;
-        EXPECT_LE(mineCount, row.handWritten * 11 / 10) << compiled.text;
-        // One line per row with both counts, written before the pixels are compared.
-        std::printf("%-40s compiled %2d, hand-written %2d\n", row.behaviour, mineCount, theirCount);
-        compiledTotal += mineCount;
-        handTotal += theirCount;
-
-        // wrong counts every disagreeing channel but only the first three are reported; finite
-        // counts the hand-written channels that are finite.
-        int wrong = 0, finite = 0;
-        for (std::size_t n = 0; n < mine.rgba.size(); ++n) {
-            finite += std::isfinite(theirs.rgba[n]);
-            // rgba is 8 x 8 pixels of four channels row by row, so channel n is at x = n / 4 % 8,
-            // y = n / 32, component n % 4: n = 37 is pixel (1, 1), channel 1.
-            if (!agree(mine.rgba[n], theirs.rgba[n]) && wrong++ < 3)
-                ADD_FAILURE() << "pixel " << n / 4 % 8 << ", " << n / 32 << " channel " << n % 4 << ": compiled "
-                              << mine.rgba[n] << ", hand-written " << theirs.rgba[n] << "\n" << compiled.text;
-        }
-        EXPECT_EQ(wrong, 0);
-        // More than half of the result's channels must be finite, so that agreement cannot rest on
-        // NaN matching NaN.
-        EXPECT_GT(finite, int(mine.rgba.size()) / 2) << "too few finite results to compare";
+    // An ASSERT below ends this row's test only; the other rows still run.
+    const Row& row = GetParam();
+    const std::string source = row.source ? row.source : shippedShader();
+    const cgc::Compiled compiled = cgc::compile(source, "budget.cg");
+    ASSERT_TRUE(compiled.ok) << compiled.error;
+    const cgtest::ArbRun run = inputs(row);
+    // Both programs run over the same run; mine is the compiled one, theirs the hand-written one.
+    const cgtest::ArbResult mine = cgtest::runArb(compiled.text, run), theirs = cgtest::runArb(row.arb, run);
+    ASSERT_TRUE(mine.loaded) << mine.error << "\n" << compiled.text;
+    ASSERT_TRUE(theirs.loaded) << theirs.error << " at " << theirs.errorPosition << "\n" << row.arb;
+    const int mineCount = instructionsIn(compiled.text), theirCount = instructionsIn(row.arb);
+    // The text counter must match the back end's own count, so the limits below judge the
+    // compiler's figure.
+    EXPECT_EQ(mineCount, compiled.stats.instructions);
+    // GL's instruction count may differ from the text count in absolute terms, so only the
+    // difference between the two programs is compared: with compiled 12 and hand-written 12, GL
+    // must report equal counts.
+    EXPECT_EQ(mine.instructions - theirs.instructions, mineCount - theirCount) << "GL counts them otherwise";
+    EXPECT_EQ(theirCount, row.handWritten) << "the table's hand-written count is wrong";
+    // Two limits: today's compiled count, and the hand-written count times 1.1 rounded down; for
+    // aFiveTapBoxBlurFromALoop these are 12 and 12 * 11 / 10 = 13.
+    EXPECT_LE(mineCount, row.compiled) << compiled.text;
+    EXPECT_LE(mineCount, row.handWritten * 11 / 10) << compiled.text;
+    // One line per row with both counts, written before the pixels are compared.
+    std::printf("%-40s compiled %2d, hand-written %2d\n", row.behaviour, mineCount, theirCount);
+    ++totals.rows;
+    totals.compiled += mineCount;
+    totals.handWritten += theirCount;
+
+    // wrong counts every disagreeing channel but only the first three are reported; finite counts
+    // the hand-written channels that are finite.
+    int wrong = 0, finite = 0;
+    for (std::size_t n = 0; n < mine.rgba.size(); ++n) {
+        finite += std::isfinite(theirs.rgba[n]);
+        // rgba is 8 x 8 pixels of four channels row by row, so channel n is at x = n / 4 % 8,
+        // y = n / 32, component n % 4: n = 37 is pixel (1, 1), channel 1.
+        if (!agree(mine.rgba[n], theirs.rgba[n]) && wrong++ < 3)
+            ADD_FAILURE() << "pixel " << n / 4 % 8 << ", " << n / 32 << " channel " << n % 4 << ": compiled "
+                          << mine.rgba[n] << ", hand-written " << theirs.rgba[n] << "\n" << compiled.text;
     }
-    // Totals over all rows, printed once the loop ends, for judging the budget as a whole.
-    std::printf("all %zu programs: compiled %d, hand-written %d instructions\n", sizeof kRows / sizeof kRows[0],
-                compiledTotal, handTotal);
-}
+    EXPECT_EQ(wrong, 0);
+    // More than half of the result's channels must be finite, so that agreement cannot rest on NaN
+    // matching NaN.
+    EXPECT_GT(finite, int(mine.rgba.size()) / 2) << "too few finite results to compare";
+}
+
+// Guards against the table shrinking, which would weaken the totals.
+static_assert(sizeof kRows / sizeof kRows[0] >= 30, "the budget needs at least 30 programs");
+
+INSTANTIATE_TEST_SUITE_P(Rows, Budget, ::testing::ValuesIn(kRows),
+                         [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.behaviour); });
 
 }  // namespace
